The layout of the speed scale in ZKSpeedPopup is spelled out several times over. The gap above and below the scale appears as bare numbers in both speedToY and yToSpeed, where the two must agree or the marker drifts away from the pointer. The painting code also repeats the same text column and alignment for the 0.5, 1.0 and 2.0 labels. Please tidy this so that the gap and the label column are each stated once. Positions, speeds and painted output must stay exactly as they are today.

speedToY and yToSpeed are two directions of one mapping, and both depend on the scale being inset by 5 pixels at the top and the bottom. At present nothing in the code says so. speedToY takes height() - 10 as its span and adds 5 in each of its two return statements, while yToSpeed subtracts 5.0 and then uses height() - 10 again. The 10 is simply twice the 5, but a reader has to work that out, and whoever changes the inset has to find five literals and keep them consistent.

The cost of missing one is a quiet error. If the inset changes in speedToY but not in yToSpeed, the popup still works, but a press at a given y sets a speed whose marker is painted at a different y. I therefore want the inset to exist as one named constant, with the span derived from it, and both conversions reading those. The header describes the same geometry, with the maximum at y = 5 and 1 / maximum at height - 5, so the constant gives an existing rule a name.

I put the constant and a small span function in an anonymous namespace in this source file. A private member or a static class constant would also work, but it would change the class declaration for something that only the implementation needs. The span function takes the popup height as a parameter, so it needs no access to the widget.

In speedToY I also fold the two returns into one. Both branches compute a distance from the top of the scale, truncate it to int and add the inset, so only the distance differs. The truncation has to stay before the addition. With height 150 and maximum 2, a speed of 2.01 gives a distance of about -0.7, which truncates to 0 and ends at 5. Adding 5 first would give about 4.3 and end at 4. The single return therefore converts the distance first and adds the inset afterwards, as both returns do today.

There is another detail that I deliberately leave alone. The upper branch multiplies by span / 2, which is integer division, while the lower branch uses the floating-point half. It is tempting to unify them, but that would move the marker when the span is odd. With height 155 the span is 145, half is 72.5 and span / 2 is 72. Speed 1.7 gives 72.5 - 50.4 = 22.1, so y is 27. With half in both branches the distance would be 21.75 and y would be 26. This work should not shift pixels, so the expression stays as it is.

For ordinary values the arithmetic is the same before and after. With height 150 the span is 140 and half is 70, so speed 1.5 gives 70 - 35 + 5 = 40 under the present lines and under the new ones. In the other direction, y = 145 gives d = 140 and c = 70, hence 0.5 in both versions. Replacing 5.0 with an integer constant does not affect yToSpeed, because y is a double and the subtraction is still done in double. The worked comment in speedToY needs rewording, since the inset is no longer part of the commented expression, but its result of 155 for height 160 still holds.

The labels in paintEvent have the same kind of repetition. Three drawText calls build a QRect with the same x of 10, the same labelWidth and the same hMax, and pass the same alignment. Only the top edge and the text vary. A local lambda fits better than a file-level function here, because it can capture the painter and both dimensions instead of taking them as arguments on each call. If hMax were 12 at height 150, the tops would be 133, 5 and 69 for 0.5, 2.0 and 1.0, exactly as now, and the drawing order does not change.

The existing checks already cover the ends, the middle and some intermediate values of speedToY, along with the ends and middle of yToSpeed, and they should pass untouched. If I were to add a case, it would be the odd span: height 155 with speed 1.7 should give 27. That value would catch a later attempt to merge span / 2 with half, which the even-span values cannot reveal.

@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Gap between the scale and the top edge of the popup, and again between the scale and the bottom
+// edge.
+constexpr int scaleMargin = 5;
+
+// Vertical room that the two margins leave for the scale in a popup of the given height.
+int scaleSpan(int popupHeight)
+{
+    return popupHeight - 2 * scaleMargin;
+}
+
+} // namespace
 
 ZKSpeedPopup::ZKSpeedPopup(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ZKSpeedPopup>())
 {
@@ -41,19 +55,20 @@
 
 int ZKSpeedPopup::speedToY(double speed) const
 {
-    const int span = height() - 10;
+    const int span = scaleSpan(height());
     const double half = span * 0.5;
-    if (speed >= 1.0)
-        return int(half - (speed - 1.0) * (span / 2) / (m_maximum - 1.0)) + 5;
-    // With height 160 and maximum 2: speed 0.5 gives 75 + 0.5 * 75 / 0.5 + 5 = 155, which is
-    // height - 5.
-    return int(half + (1.0 - speed) * half / (1.0 / m_maximum)) + 5;
+    // With height 160 and maximum 2: speed 0.5 gives an offset of 75 + 0.5 * 75 / 0.5 = 150, and
+    // the margin brings it to 155, which is height - 5.
+    const double offset = speed >= 1.0
+        ? half - (speed - 1.0) * (span / 2) / (m_maximum - 1.0)
+        : half + (1.0 - speed) * half / (1.0 / m_maximum);
+    return int(offset) + scaleMargin;
 }
 
 double ZKSpeedPopup::yToSpeed(double y) const
 {
-    const double d = y - 5.0;
-    const double c = (height() - 10) * 0.5;
+    const double d = y - scaleMargin;
+    const double c = scaleSpan(height()) * 0.5;
     if (d < c)
         return 1.0 + (c - d) * (m_maximum - 1.0) / c;
     // With height 160, y = 155 gives d = 150 and c = 75, so 1 - 75 / 150 = 0.5. Points beyond the
@@ -118,13 +133,16 @@
     const int labelWidth = wMax + 3; // the column runs from x = 10 to x = wMax + 13
     const int yLow = speedToY(1.0 / m_maximum);
     const int yHigh = speedToY(m_maximum);
-    const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+    // The labels share one right-aligned column and differ only in their top edge and text.
+    const auto drawLabel = [&](int top, const QString &text) {
+        painter.drawText(QRect(10, top, labelWidth, hMax), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     // The 0.5 label sits with its bottom edge on the low end of the scale, the 2.0 label with its
     // top edge on the high end, and 1.0 is centred between them.
-    painter.drawText(QRect(10, yLow - hMax, labelWidth, hMax), align, low);
-    painter.drawText(QRect(10, yHigh, labelWidth, hMax), align, QStringLiteral("2.0"));
+    drawLabel(yLow - hMax, low);
+    drawLabel(yHigh, QStringLiteral("2.0"));
     const int yMiddle = (yLow + yHigh) / 2;
-    painter.drawText(QRect(10, yMiddle - hMax / 2, labelWidth, hMax), align, QStringLiteral("1.0"));
+    drawLabel(yMiddle - hMax / 2, QStringLiteral("1.0"));
 
     const int scaleX = wMax + 19;
     painter.setPen(QPen(Qt::gray, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
